The board has two filters: it can leave out users whose status is "Offline", and it can show a single department. The fixture's helper for adding a colleague always writes the login COLLEAGUE with the status "Available" and no department, so it cannot set up a board on which either filter has something to hide.

Let a test add a colleague under another login and with another status, and cover both filters, including a department whose user is offline. Existing calls to the helper must keep working, and the existing checks must stay. A user wrongly hidden or shown misleads everyone reading the board.

AddColleague opens yOZDB31 and adds a record with three fixed texts: the name COLLEAGUE, the login COLLEAGUE and the status "Available". It takes no arguments. A test that needs a second colleague, or one who is offline from the start, has to open the user file and pack a record itself.

That matters for the board because both of its filters need contrast. ShowOfflineUsers decides whether users whose status is "Offline" appear, and BoardRows takes an optional department. With a colleague who is always "Available" and has no department, a board that ignored the offline filter would give the same rows as one that obeyed it, and the board of a named department would have no user to show.

The smallest remedy is to give AddColleague two parameters, LogInName and Status, whose defaults are the present texts. A bare AddColleague() still writes COLLEAGUE, COLLEAGUE and "Available", so the tests that call it get the same record. AddColleague("AWAY", "Offline") writes AWAY as both name and login, with the status "Offline". Under the present lines the nearest a test can come is calling the helper twice, which asks for two records with the same login. The comment above the helper has to change too, because a registration does not write a status of the test's choosing.

I considered a third parameter for the department. The helper sets name, login, status and update time on the record, and a department is not something the registration fills in. It is a detail an administrator assigns later, and UpdateChangedDetails is the operation for that. Going through it keeps the helper close to what the registration stores, and the department case then follows the path a real department takes into the file.

UpdateChangedDetails needs two TUser objects: the details as shown and the details as edited. Two existing tests fill in the shown colleague field by field with identical values, and the department case would be a third copy. So I put those values into one function, ShowColleague. It takes a TUser reference to fill rather than returning a user, because a user in memory is not copyable, which is also why CopyDetails works through references.

In the two existing tests, calling ShowColleague gives shown the same values as before: COLLEAGUE for name and login, "Available", empty extension, department and comments, and Administrator 0. The assignments come in a different order in one of them, but they are independent of each other. What those tests do afterwards with shown and edited stays as it is, so they check what they checked before.

The first new case registers the current user, adds the default colleague and adds AWAY as "Offline". With offline users shown, BoardRows gives three rows. With ShowOfflineUsers set to false it should give two, and neither may carry the login AWAY. Checking the login as well as the count matters, since a filter that dropped the wrong user would also leave two rows.

The same case then reads AWAY from the user file and expects the status "Offline" there, because hiding a user must not touch his record. Switching ShowOfflineUsers back to true brings the count back to three. That guards against a scan that keeps an earlier result: the database object holds on to rows between fills so that it can reuse them, and a stale row count would show up here.

The second new case moves COLLEAGUE to "Sales" and fills a board for that department. The current user has no department, so exactly one row should come back, with the login COLLEAGUE and "Sales" in the department column. An unfiltered board would have two rows. A second query for "Support", where nobody works, must be empty, which rules out a filter that falls back to the whole board when nothing matches.

The filters also have to work together. The case next sets the colleague to "Offline" and fills the "Sales" board twice: he is still the one row while offline users are shown, and the board is empty once they are not. A last fill of the whole board, with offline users shown again, should have two rows, so a department asked for earlier does not linger. The same TBoardRows serves all these fills, and each fill is meant to replace the rows of the one before.

For the second edit in that case I leave shown as it was. Edited then differs from it in both department and status, so UpdateChangedDetails writes "Sales" again together with "Offline". That is harmless, and it saves copying the details back into shown between the two calls.

ShowOfflineUsers is a process-wide flag, so a test that leaves it false could affect the next one. The fixture's set-up probably sets it to true before each test, which I still have to check. Both new cases also put it back to true themselves before their last query, though a fatal assertion could end a case earlier. I avoid any expectation about row order, since the filters promise nothing about it, and I compare logins only where the row is known or where every row is checked.

@@ -30,14 +30,15 @@
     File->WriteConfig(rec);
   }
 
-  // The colleague's record, as the registration on his machine writes it.
-  void AddColleague() {
+  // A colleague's record, as the registration on his machine writes it; Status differs when he has
+  // chosen another since.
+  void AddColleague(const std::string& LogInName = "COLLEAGUE", const std::string& Status = "Available") {
     TIsamFile f("");
     ASSERT_TRUE(f.Open(Db.Path() + "yOZDB31", 3));
     TUserRec rec;
-    rec.SetName("COLLEAGUE");
-    rec.SetLogInName("COLLEAGUE");
-    rec.SetStatus("Available");
+    rec.SetName(LogInName);
+    rec.SetLogInName(LogInName);
+    rec.SetStatus(Status);
     rec.SetUpdated(DateTimeToStr(Now()));
     ASSERT_TRUE(f.Add(rec.Data, ""));
     f.Close();
@@ -73,6 +74,14 @@
   To.Administrator = From.Administrator;
 }
 
+// The details of the colleague AddColleague() adds, as they are shown when he is chosen.
+void ShowColleague(TUser& User) {
+  User.Name = User.LogInName = "COLLEAGUE";
+  User.Status = "Available";
+  User.Extension = User.Department = User.Comments = "";
+  User.Administrator = 0;
+}
+
 }  // namespace
 
 TEST_F(DatabaseTest, FirstLoginIsAdministratorLaterOnesArePlainUsers) {
@@ -102,6 +111,22 @@
   File->RegisterCurrentUser();
   EXPECT_EQ(File->BoardRows().size(), 2u);
   EXPECT_FALSE(IsAdministrator);
+}
+
+// Users who are "Offline" are left out of the board while they are not to be shown; their records stay.
+TEST_F(DatabaseTest, BoardHidesOfflineUsersWhenTheyAreNotShown) {
+  File->RegisterCurrentUser();
+  AddColleague();
+  AddColleague("AWAY", "Offline");
+  EXPECT_EQ(File->BoardRows().size(), 3u);
+  ShowOfflineUsers = false;
+  std::vector<TListRow> rows = File->BoardRows();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const TListRow& row : rows) EXPECT_NE(row.SubItem(bsLogInName), "AWAY");
+  EXPECT_EQ(Stored("AWAY").Status(), "Offline");
+  // Shown again, he is back.
+  ShowOfflineUsers = true;
+  EXPECT_EQ(File->BoardRows().size(), 3u);
 }
 
 TEST_F(DatabaseTest, OwnStatusChangeRewritesRecordLogsAndSetsTray) {
@@ -269,11 +294,7 @@
   File->RegisterCurrentUser();
   AddColleague();
   TUser shown;
-  shown.Name = "COLLEAGUE";
-  shown.Status = "Available";
-  shown.LogInName = "COLLEAGUE";
-  shown.Administrator = 0;
-  shown.Extension = shown.Department = shown.Comments = "";
+  ShowColleague(shown);
   {
     TIsamFile f("");  // meanwhile, on his machine, he goes to lunch
     ASSERT_TRUE(f.Open(Db.Path() + "yOZDB31", 3));
@@ -312,10 +333,7 @@
   File->RegisterCurrentUser();
   AddColleague();
   TUser shown;
-  shown.Name = shown.LogInName = "COLLEAGUE";
-  shown.Status = "Available";
-  shown.Extension = shown.Department = shown.Comments = "";
-  shown.Administrator = 0;
+  ShowColleague(shown);
   TUser edited;
   CopyDetails(shown, edited);
   for (const std::string& name : {Me(), " " + LowerCase(Me()) + " "}) {
@@ -331,6 +349,37 @@
   edited.Name = " colleague ";
   File->UpdateChangedDetails(shown, edited);
   EXPECT_EQ(Stored("COLLEAGUE").Name(), " colleague ");
+}
+
+// The board of one department shows the users of that department, the offline ones only while they
+// are to be shown.
+TEST_F(DatabaseTest, DepartmentBoardShowsItsOwnUsers) {
+  File->RegisterCurrentUser();
+  AddColleague();
+  TUser shown;
+  ShowColleague(shown);
+  TUser edited;
+  CopyDetails(shown, edited);
+  edited.Department = "Sales";
+  File->UpdateChangedDetails(shown, edited);
+  TBoardRows board;
+  File->FillMainListForDepartment(&board, "Sales");
+  ASSERT_EQ(board.Rows.size(), 1u);
+  EXPECT_EQ(board.Rows[0].SubItem(bsLogInName), "COLLEAGUE");
+  EXPECT_EQ(board.Rows[0].SubItem(bsDepartment), "Sales");
+  const std::string nobodys = "Support";
+  EXPECT_TRUE(File->BoardRows(&nobodys).empty());
+  edited.Status = "Offline";
+  File->UpdateChangedDetails(shown, edited);
+  File->FillMainListForDepartment(&board, "Sales");
+  EXPECT_EQ(board.Rows.size(), 1u);
+  ShowOfflineUsers = false;
+  File->FillMainListForDepartment(&board, "Sales");
+  EXPECT_TRUE(board.Rows.empty());
+  // The whole board afterwards is not narrowed by the department asked for before.
+  ShowOfflineUsers = true;
+  File->FillMainList(&board);
+  EXPECT_EQ(board.Rows.size(), 2u);
 }
 
 TEST_F(DatabaseTest, UpdateUserOfAnUnknownLoginRaises) {
